When the read replica is too far behind, the note always gives its lag in seconds. After a long outage the station reads something like "45000 s atrasada", which nobody can judge at a glance. If the lag cannot be measured because the replica reports no replayed transaction, the note claims a lag of 1000000000 s, which is simply false.

Long lags should be given in minutes, hours or days, and an unmeasurable lag should be described as unknown. Lags of up to two minutes should keep today's wording. Reads should still go to the primary in these cases.

When the measured lag exceeds `atrasoMaximo`, `escolher()` builds the note itself: it rounds `segundos` up with `std::ceil` and puts the result into a fixed text whose unit is always "s". That suits a replica that is a little over the limit. It serves badly in the case where the note matters most, a replica that has been stuck for hours, because the operator has to divide by 3600 to learn how bad it is.

The second problem starts in the SQL of `atraso()`. When `pg_last_xact_replay_timestamp()` is null, `COALESCE` substitutes 1e9 so that the comparison with the limit fails. PostgreSQL returns null there when no transaction has been replayed during recovery, for example soon after a standby starts. As a way to reject the replica the value works, but it then flows into the note as if it had been measured, and the station is told that the replica is 1000000000 s behind.

I want the missing measurement to stay recognisable until the note is written. Comparing against 1e9 in the note would tie the C++ code to a literal inside an SQL string, so I drop the `COALESCE`, let the query return null, and have `atraso()` turn that null into infinity. The return type stays `double`, and infinity fails the `<=` test against any integer limit, so the replica is refused as before. The one theoretical difference is a `replica_max_lag` of 1e9 or more, about 32 years, which used to accept an unmeasured replica and now does not. I consider that harmless.

The wording goes into a helper beside `posicaoPrincipal`, since it needs nothing from the object and would crowd the decision in `escolher()`. Each larger unit takes over only above two of itself: seconds up to 120, minutes up to two hours, hours up to two days, and days after that. That threshold keeps a reasonable precision just after each switch, and it means "dias" is always plural. Seconds keep `std::ceil`, so short lags read exactly as they do now. The larger units round to the nearest whole number, because rounding up would turn 121 s into 3 min, and that overstates the lag by almost a minute.

Some values show the effect. A lag of 42.3 s gives "43 s atrasada" under both the present and the new code. A lag of 45000 s gives "45000 s atrasada" today and "13 h atrasada" afterwards, since 12.5 hours rounds to 13. A null timestamp on a replica that has not reached the primary's position gives "1000000000 s atrasada" today; afterwards the note says that the replica is behind and that nobody knows by how much.

The `CASE` keeps its first branch, so a replica that has replayed everything still yields 0 even when it has no transaction timestamp. An idle but current standby is therefore never reported as unknown. If the configured server is not a standby at all, both replay functions return null and the result is infinity as well. It is refused, as it is now, although the text still says that it is behind. Naming that situation separately would need another query, and I leave it out because the login step probably rejects such a server first.

Coarser units also make the note steadier. The lag of a stuck replica grows between checks, so a count in seconds differs almost every time, while a count in hours stays the same for a long while. `usar()` probably emits `avisoMudou` only when the text differs, in which case the station's display would be refreshed less often too. That is a side benefit, and the change does not depend on it.

Tests should pin down the boundaries: 120 s still reads in seconds, 121 s reads as 2 min, 7201 s as 2 h, and just over 172800 s as 2 dias. A standby that is behind and has no replayed transaction should lead to the primary with the unknown wording and no number in it. Any existing check that looks for "atrasada" still finds that word in every variant. A check that expects a count in seconds for a lag above two minutes would need a look.

@@ -7,11 +7,17 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr auto IntervaloVerificacao = std::chrono::seconds(1);
 constexpr auto IntervaloNovaTentativa = std::chrono::seconds(10);
+
+// In seconds, for the note about the replica's lag.
+constexpr double Minuto = 60;
+constexpr double Hora = 60 * Minuto;
+constexpr double Dia = 24 * Hora;
 
 // The primary's WAL position now: what a replica must have replayed to read
 // as the primary does. The insert position, since an asynchronous commit may
@@ -22,6 +28,30 @@
         {QStringLiteral("SELECT CAST(pg_current_wal_insert_lsn() AS text) AS POSICAO FROM DUAL")});
     q.open();
     return q.field(QStringLiteral("POSICAO")).asString();
+}
+
+// The note for a replica too far behind. Above two minutes, hours or days the
+// lag is told in that unit, to the nearest whole one; up to two minutes in
+// seconds. Infinity stands for a lag that could not be measured.
+QString avisoAtraso(double segundos) {
+    if (std::isinf(segundos))
+        return QStringLiteral("Lendo do servidor principal: a réplica de leitura está atrasada, "
+                              "não se sabe quanto.");
+    double valor = std::ceil(segundos);
+    QString unidade = QStringLiteral("s");
+    if (segundos > 2 * Dia) {
+        valor = std::round(segundos / Dia);
+        unidade = QStringLiteral("dias");
+    } else if (segundos > 2 * Hora) {
+        valor = std::round(segundos / Hora);
+        unidade = QStringLiteral("h");
+    } else if (segundos > 2 * Minuto) {
+        valor = std::round(segundos / Minuto);
+        unidade = QStringLiteral("min");
+    }
+    return QStringLiteral("Lendo do servidor principal: a réplica de leitura está %1 %2 atrasada.")
+        .arg(valor, 0, 'f', 0)
+        .arg(unidade);
 }
 
 } // namespace
@@ -70,9 +100,7 @@
             usar(true, {});
             return replica_;
         }
-        usar(false, QStringLiteral("Lendo do servidor principal: a réplica de leitura está %1 s "
-                                   "atrasada.")
-                        .arg(std::ceil(segundos), 0, 'f', 0));
+        usar(false, avisoAtraso(segundos));
     } catch (const db::Error& e) {
         falhou(e);
     }
@@ -134,15 +162,17 @@
     // Everything the primary had written when asked is replayed: no lag,
     // however long ago its last transaction was (an idle primary). Else the
     // time since the last transaction the standby replayed bounds the lag
-    // from above.
+    // from above; without such a transaction the lag is unknown: infinity,
+    // which is over any limit.
     db::Query q(replica_);
     q.setSql(
         {QStringLiteral("SELECT CASE WHEN pg_last_wal_replay_lsn() >= CAST(:posicao AS pg_lsn) "
-                        "THEN 0 ELSE COALESCE(EXTRACT(epoch FROM clock_timestamp() - "
-                        "pg_last_xact_replay_timestamp()), 1e9) END AS ATRASO FROM DUAL")});
+                        "THEN 0 ELSE EXTRACT(epoch FROM clock_timestamp() - "
+                        "pg_last_xact_replay_timestamp()) END AS ATRASO FROM DUAL")});
     q.param(QStringLiteral("posicao")).setText(posicao);
     q.open();
-    return q.field(QStringLiteral("ATRASO")).asFloat();
+    const db::Field segundos = q.field(QStringLiteral("ATRASO"));
+    return segundos.isNull() ? std::numeric_limits<double>::infinity() : segundos.asFloat();
 }
 
 void TBaseLeitura::usar(bool replica, const QString& aviso) {
